When the browser refuses to store a profile value, for example because its storage is full, the value lives on only in memory. If the player then closes or reloads the page, it is lost without a word to them. The only notice is a log line, which a player is unlikely to read.

When the player leaves the page with such refused values outstanding, those values should get one more chance to be stored. If some are still refused, the browser should ask for confirmation before the page goes. Leaving must stay free of questions once everything is stored, and also when the browser offers no usable storage at all.

When a write is refused, `setInt` and `setString` put the value into `unsaved_` and, if `available_` is true, report it through `reporter_.failed`. Reads in the same run therefore still see the value, and a later write that goes through calls `afterSaved`, which tries the refused values again. All of this depends on the game making another successful write before the page goes away.

The gap is at the moment of leaving. `unsaved_` is a member of the store, so it disappears with the page, and none of the code that fills or empties it reacts to the page being closed. The player is the one person who could act, by freeing space or by staying a little longer, but the only signal goes to the log.

The browser has an event for this, `beforeunload`, whose handler can run synchronous code and can request a confirmation dialog. `localStorage` is synchronous too, so a last attempt to store fits inside the handler. I want the attempt to come first and the question second, because space may have been freed since the refusal, for example by another tab, and then there is nothing to ask about.

The handler could call back into the C++ object and reuse `afterSaved`. That needs a pointer to the store inside a browser listener, and `LocalStoragePrefs` declares no destructor that could take the listener away again. A listener that outlives its store would then touch freed memory. I prefer to hand the JavaScript side what it needs for the last attempt, the full item name and the text, so it holds no pointer into the program at all.

These copies live in a map on `Module`, keyed by the same name the storage uses, such as `pilorin:default:i:coins`. The type letter is part of that name, so an integer and a string with the same key do not collide, and neither do two profiles. A second refused write to the same key replaces the text, so the last attempt always stores the newest value handed over.

The place to update the map is wherever `unsaved_` changes for a key. `setInt` and `setString` hand over the value in the refused branch and withdraw the key in the successful one. The two loops in `afterSaved` that erase the retried keys must withdraw them as well, otherwise the player would be questioned about values that are already stored. Doing this inside `store` would be shorter, but `afterSaved` calls `store` for its retries too, so a value refused again would be copied again although the map already has it.

Take `setInt("coins", 250)` on the default profile with the storage full. Today `unsaved_` holds 250, the failure is reported, and closing the tab discards the number; the next visit sees whatever was stored before, or 0 if there was nothing. With the change, the map also holds the text `250` under `pilorin:default:i:coins`. On leaving, the handler calls `setItem` with it. If that succeeds, the page closes without a question and the next visit reads 250; if it throws, the handler requests the dialog.

If `setInt("coins", 300)` goes through later in the same run, the key is withdrawn before `afterSaved` runs. With no other refused value left, the map is empty, the listener is taken off, and leaving is silent. This also prevents the handler from writing the stale 250 over the stored 300. Withdrawing a key that was never handed over does nothing, so the successful path can do it without checking first.

In the handler each item gets its own `try`, so one string that is too long does not keep a short number from being stored. An item that goes through leaves the map at once, and deleting the current entry during `Map.forEach` is safe. If another item is still refused and the player decides to stay, `unsaved_` continues to hold the item that was just stored. That is harmless: reads give the same value, and the next successful write whose retries get as far as this item, since each loop stops at its first refusal, attempts it once more and then erases it.

I register the listener only while the map has entries. A permanent `beforeunload` listener can keep a page out of the back/forward cache in some browsers, and a game without saving trouble should not pay for that. Adding the same function twice has no effect, so each refused write can simply add it. For the dialog I call `preventDefault` and also set `returnValue`, because older browsers look only at the latter. The wording belongs to the browser, and browsers generally show the dialog only if the player has interacted with the page, which someone with a changed profile almost certainly has.

When `available_` is false, I hand over nothing. Every write of such a run stays in memory, so the question would come up on each departure and the player could do nothing about it. The existing `available_` condition around `reporter_.failed` already separates the two situations, so the hand-over belongs under the same condition. Both new JavaScript functions catch exceptions like the others, so an environment without `addEventListener` still works and merely has no dialog.

A test should use a `localStorage` stand-in whose `setItem` can be made to throw, and dispatch `beforeunload` by hand. It should pin down that a refused value leads to a prevented event, that a value accepted in the handler is stored with no prevention, and that a later successful write of the key, or its retry in `afterSaved`, makes leaving silent again. One long refused string next to a short integer should show that the integer is still stored, and a store that starts with unusable storage should never prevent the event.

@@ -54,6 +54,55 @@
   }
 });
 
+// Remembers a refused item for the moment the page is left: it is tried once more then, and the
+// browser asks the player to confirm when some item is still refused. The listener is there only
+// while items are, as it can keep the page out of the browser's back/forward cache.
+EM_JS(void, pilorin_leave_keep, (const char* prefix, int prefixLength, int type, const char* key,
+                                 int keyLength, const char* value, int valueLength), {
+  try {
+    var name = UTF8ToString(prefix, prefixLength) + String.fromCharCode(type) + ':' +
+               UTF8ToString(key, keyLength);
+    var guard = Module['pilorinLeaveGuard'];
+    if (!guard) {
+      guard = { items: new Map(), listener: null };
+      guard.listener = function(event) {
+        guard.items.forEach(function(text, item) {
+          try {
+            globalThis.localStorage.setItem(item, text);
+            guard.items.delete(item);
+          } catch (e) {
+            // Still refused: it stays in the map.
+          }
+        });
+        if (guard.items.size === 0) {
+          globalThis.removeEventListener('beforeunload', guard.listener);
+          return;
+        }
+        event.preventDefault();
+        event.returnValue = '1';  // Older browsers look only at this.
+      };
+      Module['pilorinLeaveGuard'] = guard;
+    }
+    guard.items.set(name, UTF8ToString(value, valueLength));
+    globalThis.addEventListener('beforeunload', guard.listener);
+  } catch (e) {
+    // No such event here: the page is left without a question.
+  }
+});
+
+// Forgets an item given to pilorin_leave_keep; does nothing when there is no such item.
+EM_JS(void, pilorin_leave_drop, (const char* prefix, int prefixLength, int type, const char* key,
+                                 int keyLength), {
+  try {
+    var guard = Module['pilorinLeaveGuard'];
+    if (!guard) return;
+    guard.items.delete(UTF8ToString(prefix, prefixLength) + String.fromCharCode(type) + ':' +
+                       UTF8ToString(key, keyLength));
+    if (guard.items.size === 0) globalThis.removeEventListener('beforeunload', guard.listener);
+  } catch (e) {
+  }
+});
+
 // Writes as much of the page's ?profile= value into out as fits (cap bytes with the
 // terminator); returns the bytes written, 0 if there is none.
 EM_JS(int, pilorin_page_profile, (char* out, int cap), {
@@ -70,6 +119,17 @@
 
 int lengthOf(std::string_view text) {
   return text.size() > INT_MAX ? INT_MAX : static_cast<int>(text.size());
+}
+
+// These two follow every change of the unsaved values, so that leaving the page knows them.
+void keepForLeave(std::string_view prefix, char type, std::string_view key,
+                  std::string_view text) {
+  pilorin_leave_keep(prefix.data(), lengthOf(prefix), type, key.data(), lengthOf(key),
+                     text.data(), lengthOf(text));
+}
+
+void dropForLeave(std::string_view prefix, char type, std::string_view key) {
+  pilorin_leave_drop(prefix.data(), lengthOf(prefix), type, key.data(), lengthOf(key));
 }
 
 }  // namespace
@@ -130,12 +190,17 @@
   char text[16];
   auto result = std::to_chars(text, text + sizeof text, value);
   std::string reason;
-  if (store('i', key, std::string_view(text, static_cast<std::size_t>(result.ptr - text)), reason)) {
+  std::string_view digits(text, static_cast<std::size_t>(result.ptr - text));
+  if (store('i', key, digits, reason)) {
     unsaved_.eraseInt(key);
+    dropForLeave(prefix_, 'i', key);
     afterSaved();
   } else {
     unsaved_.setInt(key, value);
-    if (available_) reporter_.failed(key, reason);
+    if (available_) {
+      keepForLeave(prefix_, 'i', key, digits);
+      reporter_.failed(key, reason);
+    }
   }
 }
 
@@ -143,10 +208,14 @@
   std::string reason;
   if (store('s', key, value, reason)) {
     unsaved_.eraseString(key);
+    dropForLeave(prefix_, 's', key);
     afterSaved();
   } else {
     unsaved_.setString(key, value);
-    if (available_) reporter_.failed(key, reason);
+    if (available_) {
+      keepForLeave(prefix_, 's', key, value);
+      reporter_.failed(key, reason);
+    }
   }
 }
 
@@ -174,13 +243,19 @@
       }
       saved.push_back(key);
     }
-    for (const std::string& key : saved) unsaved_.eraseInt(key);
+    for (const std::string& key : saved) {
+      unsaved_.eraseInt(key);
+      dropForLeave(prefix_, 'i', key);
+    }
     saved.clear();
     for (const auto& [key, value] : unsaved_.strings()) {
       if (!store('s', key, value, reason)) break;
       saved.push_back(key);
     }
-    for (const std::string& key : saved) unsaved_.eraseString(key);
+    for (const std::string& key : saved) {
+      unsaved_.eraseString(key);
+      dropForLeave(prefix_, 's', key);
+    }
   }
   reporter_.recovered(unsaved_.size());
 }
